DayText and HourText name the day and the hour that hold a time, but they only work for years of four digits. A damaged stamp such as 9999/12/31 24:00:00 carries over into the year 10000, and that day does not fit the fixed length each text is cut to. Different days or hours can then end up with the same name in totals and chart labels. Both should give the complete day or hour when the year needs more than four digits or lies before the year 0. Names for four-digit years, and the stamps themselves, must stay as they are.

DayText and HourText both build a complete stamp with SecondsStamp and keep a fixed number of characters from its front: 10 for the day and 13 for the hour. Those two lengths are right only while the year takes exactly four characters. Nothing in either function looks at the year, so a longer year pushes the end of the day, or of the hour, past the cut.

Such a year can come from a log. StampSeconds accepts an hour of 24 and carries it into the next day, so a damaged stamp of 9999/12/31 24:00:00 becomes the first second of the year 10000. The day totals take their day from DayText, and the floor chart takes its categories from HourText or DayText, so a wrong name there reads as a wrong or repeated day.

For that second, the full day is "10000/01/01", which has 11 characters, so DayText cannot return it whatever SecondsStamp produces. If FormatTimestampOf writes the whole year, as it probably does, DayText returns "10000/01/0" today, and the first nine days of that month share this name. HourText then returns "10000/01/01 0", which the first ten hours of the day share. With the new code the two results are "10000/01/01" and "10000/01/01 00".

One alternative is to keep cutting the stamp, but at its space and its first colon. That makes the result depend on how FormatTimestampOf treats a year outside its format, and its declaration promises 19 characters, which a year of five digits cannot keep if it is written in full. I prefer to spell the date from the fields of CivilTime in a small helper, DateText, because then the outcome is settled in one place. Raising the two lengths is no answer, since ordinary days would gain extra characters.

DateText starts at the thousands place and moves to a higher place while the year has more digits. The year 2024 therefore gives "2024", the year 987 gives "0987" and the year 10000 gives "10000". A year below 0 gets a minus sign followed by at least four digits, so the year -1 reads "-0001"; the digit loop needs a value that is not negative, so the sign has to be handled anyway. The year is widened to std::int64_t before it is negated, which keeps the negation safe for any int.

SecondsStamp should use the same helper for the day text that it keeps, so that a stamp and the name of its day cannot drift apart. For a four-digit year, DateText plus a space is the same prefix that the present code cuts from FormatTimestampOf: 2024/03/10 still gives "2024/03/10 ". The branch for years below 0 or above kLargestYear stays as it is and still returns the text of FormatTimestampOf, because a stamp is the log's own format and this need concerns only the names of days and hours. The two-digit writing in the loop over the time fields becomes AppendTwoDigits, which the month, the day and the hour need as well.

DayText and HourText no longer go through the day text that SecondsStamp keeps, so each call does its own calendar conversion. In return, neither builds a whole stamp only to discard part of it. They are probably called once per day or per chart slot rather than once per line, so I accept that cost. One thing still has to be checked: a caller that sorts these names as text would place "10000/01/01" before "9999/12/31". That is no worse than with the cut text, which also begins with a 1 if the year is written in full.

A test should pin the day and hour names for the seconds of 9999/12/31 24:00:00, and check that the ninth and tenth hours of that day have different names. It should also cover a year below 1000 for the leading zeros, a year before 0 for the sign, and a time before 1970 late in its day, where the conversion has to round down. For an ordinary date such as 2024/03/10 12:30:00, it should expect "2024/03/10", "2024/03/10 12" and the unchanged full stamp.

@@ -22,6 +22,34 @@
     return static_cast<unsigned>(time.day) <=
                DaysInMonth(time.year, static_cast<unsigned>(time.month)) &&
            time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+void AppendTwoDigits(std::u16string& text, std::int64_t value) {
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// YYYY/MM/DD of a date of any year: one past 9999 keeps all its digits, and
+// one before 0 has a minus sign before them.
+std::u16string DateText(const LocalTime& date) {
+    std::u16string text;
+    std::int64_t year = date.year;
+    if (year < 0) {
+        text += u'-';
+        year = -year;
+    }
+    std::int64_t place = 1000; // four digits at least
+    while (year / place > 9) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        text += static_cast<char16_t>(u'0' + year / place % 10);
+    }
+    text += u'/';
+    AppendTwoDigits(text, date.month);
+    text += u'/';
+    AppendTwoDigits(text, date.day);
+    return text;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         if (midnight.year < 0 || midnight.year > kLargestYear) {
             return FormatTimestampOf(CivilTime(seconds));
         }
-        last.text = FormatTimestampOf(midnight).substr(0, kTimestampLength - 8);
+        last.text = DateText(midnight) + u' ';
         last.day = day;
     }
     const std::int64_t inDay = seconds - day * kSecondsPerDay;
@@ -78,20 +106,21 @@
         if (stamp.size() > last.text.size()) {
             stamp += u':';
         }
-        stamp += static_cast<char16_t>(u'0' + field / 10);
-        stamp += static_cast<char16_t>(u'0' + field % 10);
+        AppendTwoDigits(stamp, field);
     }
     return stamp;
 }
 
 std::u16string DayText(std::int64_t seconds) {
-    constexpr std::size_t kDayLength = 10; // YYYY/MM/DD
-    return SecondsStamp(seconds).substr(0, kDayLength);
+    return DateText(CivilTime(seconds));
 }
 
 std::u16string HourText(std::int64_t seconds) {
-    constexpr std::size_t kHourLength = 13; // YYYY/MM/DD hh
-    return SecondsStamp(seconds).substr(0, kHourLength);
+    const LocalTime time = CivilTime(seconds);
+    std::u16string text = DateText(time);
+    text += u' ';
+    AppendTwoDigits(text, time.hour);
+    return text;
 }
 
 void ReadStampValue(std::u16string_view stamp, std::optional<std::int64_t>& seconds, bool& exists) {
